The desktop backend tests poll for at most a fixed 5000 ms, so a slow X server or window manager can fail them although the backend is right, and changing the limit means rebuilding. Let X11DESKTOP_TEST_WAIT_MS in the environment set the limit for one run, in whole milliseconds from 1 to 600000. Without the variable the limit stays 5000 ms. Any other value should stop the program before it runs a test, with a message giving the accepted range and exit status 2. The "window not managed" failure should also say how long was waited.

The limit for everything these tests poll is kWaitMs, a constexpr int with the value 5000. The header comment says what depends on it: results that come from the window manager or from Qt's event queue. Those are the results whose timing the backend does not control. One number compiled into the program therefore decides how patient the tests are on every machine.

That number is a guess about the machine. On a virtual X server with software rendering, or under a memory checker, a window may take longer than 5000 ms to be managed. The check on findWindowByTitle in showWindow then fails, although nothing in the backend is wrong. The opposite need exists too: someone who works on a failing case may prefer to wait 250 ms for the failure and not five seconds.

Raising the constant for everybody would answer only the first need, and it would make each real failure slower on ordinary machines. I want the default to stay at 5000 and the person who starts the run to be able to choose another value. The choice then belongs to the run and not to the source.

There are two natural ways to pass the value: a command-line argument or an environment variable. main already hands argc and argv to QApplication and to InitGoogleTest, so a third reader of the arguments would have to work with whatever those two leave. A test runner also tends to start each program with a fixed command line, while the environment is inherited. The variable works in both situations, so I take the environment.

The environment has a second advantage. It can be read while the namespace-scope variables are initialised, so kWaitMs can stay a const int under the same name and is set before main begins. The places that pass kWaitMs as a timeout need no change. With an argument, the limit would have to be a mutable variable that main assigns, and each use would have to follow a new name.

The cost is that kWaitMs is no longer a compile-time constant. As far as I know it is only passed as a function argument, to findWindowByTitle and to the polling helpers, and neither use needs a constant expression. The parameter of findWindowByTitle is a plain int, so the type stays right as well. The constants that the initialiser uses are constexpr, so initialisation order poses no problem.

I keep the reading of the text in parseWaitMs, apart from the call to std::getenv. It takes the pointer that getenv returns, gives 5000 for null and gives an empty optional for text it cannot accept. This separation lets tests pass values directly, without altering the environment of a process whose kWaitMs is already fixed. requestedWaitMs joins the two, and both the initialiser and main use it.

For the conversion I prefer std::from_chars to QString::toInt or std::atoi. atoi would turn "5s" into 5 and hide the mistake, and toInt accepts surrounding blanks and a plus sign. from_chars accepts neither, reports a number too large for int, and returns where it stopped. Comparing that position with the end of the text exposes a trailing unit or a decimal point.

The range also needs a decision. Zero or a negative limit makes no sense for polling, so the lower bound is 1. The upper bound is 600000, which is ten minutes. A larger number is more likely a slip than a wish, and the bound also keeps values near the top of int away from any deadline arithmetic inside the helpers. Both bounds are accepted values themselves.

Two inputs show the difference. With X11DESKTOP_TEST_WAIT_MS set to 30000, the present program ignores the variable and kWaitMs is 5000; afterwards kWaitMs is 30000. With the variable set to "5s", the present program again runs with 5000. Afterwards from_chars reads the 5, stops at the "s" before the end, and parseWaitMs returns nothing, so the run is refused.

Refusing is better than falling back silently. Someone who writes "30s" and gets 5000 would read the next timeout as proof that thirty seconds were not enough. The initialiser of kWaitMs does need some int, so it uses value_or with the default, but main checks the same request first and returns 2 after writing the accepted range to standard error. No test can run with that stand-in limit.

I put this check before the QApplication is made. A bad value can then be reported even where no display can be opened, and the message is not mixed with Qt's own. The consequence is that a bad value also stops a run that only asks GoogleTest for help or for the list of tests. I accept that, because the message names the variable that has to be corrected.

Once the limit can vary, a failure should tell which limit applied. The message in showWindow today is "window not managed: " followed by the title. It will say "window not managed within 250 ms: first" for a run with 250 and a window titled "first". The check itself stays the same, and a shorter limit cannot make it pass wrongly, since it still demands a window other than 0.

The tests should pin down three things about the parsing: null gives the default, numbers in the range come back unchanged, including 1 and 600000, and everything outside is refused. The refused group should contain 0, a negative number, a plus sign, a leading blank, a unit, a fraction, 600001, a number beyond int and a word. These cases need neither a window nor the fixture, so they form a suite of their own beside X11DesktopTest.

@@ -3,7 +3,8 @@
  * The tests show real Qt windows, pass their native handles to the backend, and check the outcome
  * through the backend's own queries, through Qt, or through probe helpers that read window
  * properties. Results expected by the time a call returns are compared directly, while those that
- * depend on the window manager or on Qt's event queue are polled for up to kWaitMs. The tests
+ * depend on the window manager or on Qt's event queue are polled for up to kWaitMs, which
+ * X11DESKTOP_TEST_WAIT_MS in the environment can set for a slow or an impatient run. The tests
  * share the one QApplication made in main.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "x11_probe.h"
@@ -25,7 +32,34 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+// Sets kWaitMs for one run, in whole milliseconds. It is an environment variable because a test
+// runner hands its environment on, while it starts each program with a fixed command line.
+constexpr const char* kWaitVariable = "X11DESKTOP_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes; a larger number is more likely a slip than a wish.
+constexpr int kMaxWaitMs = 600000;
+
+// The wait the variable's text asks for: the default for null, which is an unset variable, and
+// nullopt for anything but a plain decimal number from 1 to kMaxWaitMs.
+std::optional<int> parseWaitMs(const char* text) {
+    if (!text) return kDefaultWaitMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+std::optional<int> requestedWaitMs() {
+    return parseWaitMs(std::getenv(kWaitVariable));
+}
+
+// How long a polled result may take. No test runs with the default in place of a malformed
+// request: main refuses that first.
+const int kWaitMs = requestedWaitMs().value_or(kDefaultWaitMs);
 
 // A top-level window with a line edit, shown and managed by the window manager.
 std::unique_ptr<QWidget> showWindow(const QString& title, QPoint pos,
@@ -39,7 +73,7 @@
     // recorded and the caller still gets the widget. The window is found by title, so windows open
     // together need different ones.
     EXPECT_NE(findWindowByTitle(title, kWaitMs), 0u)
-        << "window not managed: " << title.toStdString();
+        << "window not managed within " << kWaitMs << " ms: " << title.toStdString();
     return widget;
 }
 
@@ -59,6 +93,35 @@
     // first.
     return QTest::qWaitFor([&] { return windowStates(window).contains(state) == present; },
                            kWaitMs);
+}
+
+// The setting of the wait needs no window, so its tests do without the fixture. They pass the
+// text directly, since kWaitMs is fixed before any test could change the environment.
+TEST(WaitSettingTest, AnUnsetVariableKeepsTheDefault) {
+    EXPECT_EQ(parseWaitMs(nullptr), kDefaultWaitMs);
+}
+
+TEST(WaitSettingTest, AWholeNumberInTheRangeIsTaken) {
+    const struct {
+        const char* text;
+        int ms;
+    } cases[] = {
+        {"1", 1},
+        {"250", 250},
+        {"30000", 30000},
+        {"600000", 600000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWaitMs(c.text), c.ms) << c.text;
+    }
+}
+
+TEST(WaitSettingTest, AnythingElseIsRefused) {
+    // The last number is too large for an int, not just for the range.
+    for (const char* text :
+         {"0", "-5", "+5", " 5", "5s", "2.5", "long", "600001", "99999999999"}) {
+        EXPECT_FALSE(parseWaitMs(text).has_value()) << text;
+    }
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -223,6 +286,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a bad value is reported even where no display can be opened.
+    if (!requestedWaitMs()) {
+        std::cerr << kWaitVariable << " must be a whole number of milliseconds from 1 to "
+                  << kMaxWaitMs << "\n";
+        return 2;
+    }
     // Must exist before the tests run, because the fixture reads the primary screen.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
